When the user drags the selected text out of a text view, the drag carries the text but no picture of it. Nothing from the view shows what is being dragged. The drag should show the selected text as the view draws it, starting exactly where the text stands under the pointer. Only the selected text that shows in the view belongs in the picture, not the unselected text next to it on the first and last line. It should be translucent, so that the drop position stays readable beneath it. What is dropped stays as it is.

dragSelection builds a QMimeData with the text, puts it on a new QDrag with setMimeData, and then starts the drag as a copy or a move depending on whether the view is editable. It never calls setPixmap, so the drag has no picture of its own and the user sees at most whatever the platform supplies by default. dragSelection also receives only the view, so it does not know where the press was, and a picture could not be aligned with the text even if there were one.

The simplest picture would be a grab of the rectangle around the selection. That is wrong as soon as the selection covers more than one line. If it starts in the middle of one line and ends in the middle of another, the rectangle also contains the unselected words before the start and after the end. Laying out the QTextDocumentFragment in a separate document would avoid those words, but its wrapping and zoom would then have to be matched to the view by hand. I prefer to let the viewport render itself through a region that covers only the selected part of each visual line. Wrapping, fonts and the selection highlight then come out as they are on screen.

The region needs viewport coordinates, while rectForCharRange gives view coordinates, which are document coordinates divided by the unit size. viewPointOfViewportPoint already converts in one direction: it adds the scroll values and divides by the unit. I add the inverse for rectangles beside it, which multiplies by the unit and subtracts the scroll values. With a vertical scroll of 300 and a unit of 2, a line at y 160 with height 8 comes out at y 20 with height 16, which is where the viewport draws it.

A selection can span a very long document, so the walk over the lines must not start at the selection's first character when that is scrolled far above. I start at the later of the selection start and the character at the viewport's top left corner, and I stop at the first line whose top lies at or below the viewport height. Each rectangle is also cut to the viewport, so the picture can never be larger than the visible area. lineFragmentRangeForCharIndex probably includes the line break in its range, but I do not want to depend on that. The index therefore always advances by at least one, and the loop ends either way.

The hot spot is the press position minus the top left corner of the region's bounding rectangle. For a press at (60, 28) and a bounding rectangle that starts at (40, 20), it is (20, 8), so the picture first appears exactly over the text it shows. Today the same press starts a drag with neither a pixmap nor a hot spot set. The press position has to come from dragSelectionOrPopContextMenuForEvent_contextMenuDelay, which already holds the event, so dragSelection gets it as a second parameter. Both functions involved stay inside this file's own scope or keep their signature.

An opaque picture as wide as the view would hide the place where the text is going to land. After rendering, I scale the alpha of the whole pixmap to 160 of 255 with the DestinationIn composition mode. The pixmap is filled with transparency first, so the parts outside the region stay clear. It is created at the viewport's device pixel ratio, so the text stays sharp on dense screens. The painter must be ended before the pixmap is returned, because a pixmap should not be copied or moved while it is being painted on.

If the region is empty, for example because the selected lines have no visible width, I set no picture and the drag runs as it does now. The MIME data, the drop actions and the removal after a move are not touched, and the function still returns true after a drag. Existing expectations of true for a press inside the selection should therefore hold.

A test can look up the QDrag among the view's children while exec runs, since the view is its parent. It should check that the pixmap is not null, that it is no larger than the viewport at its pixel ratio, and that the hot spot matches the press. With a selection starting in the middle of a line and running onto the next, the pixels left of its start on the first line should be fully transparent. A scrolled and zoomed view is worth a case too, because the new conversion matters most there.

@@ -11,7 +11,10 @@
 #include <QEventLoop>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -38,6 +41,13 @@
 {
     const QPointF doc = p + QPointF(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
     return doc / unitOfView(view);
+}
+
+QRectF viewportRectOfViewRect(const QTextEdit* view, const QRectF& r)
+{
+    const double unit = unitOfView(view);
+    const QPointF scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    return QRectF(r.topLeft() * unit - scroll, r.size() * unit);
 }
 
 // The character whose glyph lies under the point (view coordinates); -1 over empty space
@@ -187,7 +197,43 @@
     view->setTextCursor(c);
 }
 
-void dragSelection(QTextEdit* view)
+// The selected text that shows in the viewport, line by line (viewport coordinates).
+QRegion visibleSelection(const QTextEdit* view)
+{
+    const QTextCursor c = view->textCursor();
+    const ZRange selected{uint64_t(c.selectionStart()), uint64_t(c.selectionEnd() - c.selectionStart())};
+    const QRect visible = view->viewport()->rect();
+    const int64_t firstVisible = charIndexForPoint(view, viewPointOfViewportPoint(view, QPointF()));
+    QRegion region;
+    int64_t index = std::max(int64_t(selected.location), firstVisible);
+    while (index < int64_t(selected.end())) {
+        const ZRange line = lineFragmentRangeForCharIndex(view, index);
+        const QRectF r = viewportRectOfViewRect(view, rectForCharRange(view, intersectionRange(line, selected)));
+        if (r.top() >= visible.height())
+            break;
+        region += r.toAlignedRect() & visible;
+        index = std::max(int64_t(index + 1), int64_t(line.end()));
+    }
+    return region;
+}
+
+// The region of the viewport as it is drawn, translucent so that the drop position shows through.
+QPixmap dragPicture(QTextEdit* view, const QRegion& region)
+{
+    const double ratio = view->viewport()->devicePixelRatioF();
+    QPixmap picture(region.boundingRect().size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    view->viewport()->render(&picture, QPoint(), region);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, 160));
+    painter.end();
+    return picture;
+}
+
+// The press (viewport coordinates) is the point of the picture that the pointer holds.
+void dragSelection(QTextEdit* view, QPointF press)
 {
     QTextCursor selection = view->textCursor();
     const QTextDocumentFragment fragment = selection.selection();
@@ -197,6 +243,11 @@
         data->setHtml(fragment.toHtml());
     auto* drag = new QDrag(view);
     drag->setMimeData(data);
+    const QRegion region = visibleSelection(view);
+    if (!region.isEmpty()) {
+        drag->setPixmap(dragPicture(view, region));
+        drag->setHotSpot(press.toPoint() - region.boundingRect().topLeft());
+    }
     const bool editable = !view->isReadOnly();
     const Qt::DropAction done = editable ? drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)
                                          : drag->exec(Qt::CopyAction, Qt::CopyAction);
@@ -273,6 +324,6 @@
     }
     if (!inSelection || caught == QEvent::MouseButtonRelease)
         return false;
-    dragSelection(view);
+    dragSelection(view, event->position());
     return true;
 }
